Once ten backups of the settings file exist, the oldest is deleted before the new copy is kept. If that copy then cannot be written or moved, the user loses a backup and gains none. The oldest must go only once the new copy is safe, and a failed attempt must not cost a backup for its own sake. A backup that cannot be deleted, such as a folder under one of the names, should let the next oldest go instead of making the attempt fail. When none can be deleted, there should be room for one further copy, reported at its real path.

The weakness is in the order of operations. freeBackupName looks for a free name among the ten and, when there is none, calls QFile::remove on the oldest backup and returns its name. At that moment neither keepBackup nor moveAside has done anything yet. Both only act afterwards, with file_io::createNewFile or QFile::rename, and both can fail. When they do, they return an empty path and an error, but the backup that was deleted to make room does not come back.

Take ten backups with "Orvasel.you.bak-4" the oldest, and a disk that refuses the write. Today the loop finds no free name, bak-4 is removed, createNewFile fails, and keepBackup returns only the failure text. Nine backups are left. A second failed attempt costs nothing more, because bak-4 is now a free name, but the loss of that one file is real. These files exist because a settings file could not be read fully, so any of them may be the only copy of somebody's settings.

A second problem sits on the same line: the result of QFile::remove is ignored. If "Orvasel.you.bak" is a folder and carries the oldest time, the removal fails, yet its name is returned as if it were free. createNewFile then refuses it, since it only creates a file where none exists. The same choice is made on the next call, so no new backup can be kept while the other nine names stay taken and that folder remains the oldest, even though nine ordinary backups could give way.

The cure is to put the new copy on the disk first, under one name beyond the ten, and only then to delete the oldest and rename the new copy into its place. backupName already takes a number, so number 11 gives that name without a second naming scheme. I call it kSpareNumber and define it as kBackupsKept + 1, so that the two constants cannot drift apart. As long as one of the ten names is free, the spare is not used and the new copy goes straight to the first free name, as it does now.

I considered the opposite approach, which renames the oldest out of the way, writes the new copy and renames the oldest back on failure. It needs a repair step exactly when something has already gone wrong, and that repair can fail too. Writing to the spare name first needs no repair: if the write fails, the ten are simply untouched. Checking beforehand whether the write would succeed is no substitute either, because only the write itself tells.

With the same ten backups and a refused write, the new code behaves as follows. freeBackupName returns an empty string, nameForNewBackup returns "Orvasel.you.bak-11", createNewFile fails, and all ten backups are still there, bak-4 included. When the write succeeds, settleSpare removes bak-4, renames bak-11 to bak-4, and keepBackup returns the path ending in bak-4. That is the path it returns today in the same situation, so a caller that shows the path to the user sees no difference on success.

The process can end between these steps, so a file left under the spare name has to be dealt with. nameForNewBackup therefore checks the spare first and settles it before it chooses a name. If the interruption came after the deletion, the vacated name is free and the leftover takes it without anything else being removed. If it came before the deletion, the oldest goes at that point, which is the place the leftover was already due. In that one case a backup goes before the new copy is written, but it goes in favour of the earlier copy, not of one that might still fail.

For the deletion itself I collect the ten names with their modification times, sort them, and try them from the oldest on until one can be removed. A stable sort keeps today's rule for equal times, where the strict comparison lets the lower number go first. With the folder under "Orvasel.you.bak", its removal fails, the next oldest file goes, and the new copy takes that name. I store the name text itself and not a QFileInfo, because QFileInfo::filePath returns forward slashes on Windows, and the returned path should keep the separators that the settings path came with.

If none of the ten can be deleted, or the last rename fails, settleSpare returns the spare name. The new bytes are there, so reporting a failure would be false, and the returned path is where the copy really is. If the ten still cannot be cleared on the next call, the spare is taken as well, and createNewFile or rename refuses it. The caller then gets the failure text. No existing copy is written over in any of these cases, because neither createNewFile nor QFile::rename replaces an existing file.

There is a cost on a full disk. Today, deleting the oldest first may free just enough room for the new copy, whereas the new order needs room for eleven files for a moment and may refuse where today's succeeds. I accept this, because settings files are probably small, and because a refusal with ten intact backups is better than gambling one of them. moveAside is hardly affected, since it normally only renames within the same folder.

Two copies of the program that make a backup at the same time could both reach for the spare name. The save in the main form takes the write lock, but whether the backup made at start is covered by it still has to be checked. The present code has a similar race, since both copies can pick the same oldest name, so I leave locking out of this change.

Tests should pin down the failures first. With ten backups and a settings file that does not exist, moveAside must fail and leave all ten in place. With ten backups and a successful keepBackup, the oldest name must hold the new bytes, the other nine must be unchanged, and number 11 must be gone. Further cases are a folder with the oldest time under one of the names, and a leftover under number 11, both with one of the ten names free and with all ten taken.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 
 namespace orvasel::settings_location {
 namespace {
@@ -53,48 +55,103 @@
 namespace {
 
 constexpr int kBackupsKept = 10;
+// One name beyond the ten: a new backup waits there until the oldest has made room for it.
+constexpr int kSpareNumber = kBackupsKept + 1;
 
 QString backupName(const QString& settingsFile, int number)
 {
     return settingsFile + QStringLiteral(".bak") + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
 }
 
-// The first name free among the ten; all taken, the oldest goes to make room.
+// A link counts even when it leads nowhere.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name free among the ten; empty when all are taken.
 QString freeBackupName(const QString& settingsFile)
 {
-    QString oldest;
-    QDateTime oldestTime;
     for (int number = 1; number <= kBackupsKept; ++number) {
         const QString name = backupName(settingsFile, number);
-        const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink())
+        if (!isTaken(name))
             return name;
-        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
-            oldest = name;
-            oldestTime = info.lastModified();
-        }
     }
-    QFile::remove(oldest);
-    return oldest;
+    return {};
+}
+
+// Removes the oldest of the ten and returns the name it leaves. One that cannot be removed (a
+// folder, a protected file) lets the next oldest go instead; empty when none can be.
+QString removeOldestBackup(const QString& settingsFile)
+{
+    struct Backup {
+        QString name;
+        QDateTime time;
+    };
+    std::vector<Backup> backups;
+    for (int number = 1; number <= kBackupsKept; ++number) {
+        const QString name = backupName(settingsFile, number);
+        backups.push_back({name, QFileInfo(name).lastModified()});
+    }
+    // Of two equally old, the lower number goes first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.time < b.time; });
+    for (const Backup& backup : backups) {
+        if (QFile::remove(backup.name))
+            return backup.name;
+    }
+    return {};
+}
+
+// Moves the backup under the spare name to a place among the ten, the oldest giving way when all
+// are taken, and returns where it then is: still under the spare name when no place could be had.
+QString settleSpare(const QString& settingsFile)
+{
+    const QString spare = backupName(settingsFile, kSpareNumber);
+    QString place = freeBackupName(settingsFile);
+    if (place.isEmpty())
+        place = removeOldestBackup(settingsFile);
+    if (!place.isEmpty() && QFile::rename(spare, place))
+        return place;
+    return spare;
+}
+
+// The name a new backup is first kept under: a free one among the ten, or else the spare one, so
+// that no backup goes before the new one is safe.
+QString nameForNewBackup(const QString& settingsFile)
+{
+    const QString spare = backupName(settingsFile, kSpareNumber);
+    // Left by a run that ended before the backup got its place.
+    if (isTaken(spare))
+        settleSpare(settingsFile);
+    const QString name = freeBackupName(settingsFile);
+    return name.isEmpty() ? spare : name;
+}
+
+// Where a backup just kept under the name given above stays.
+QString finalName(const QString& settingsFile, const QString& name)
+{
+    return name == backupName(settingsFile, kSpareNumber) ? settleSpare(settingsFile) : name;
 }
 
 }  // namespace
 
 Kept keepBackup(const QString& settingsFile, std::string_view bytes)
 {
-    const QString backup = freeBackupName(settingsFile);
+    const QString backup = nameForNewBackup(settingsFile);
     const auto written = file_io::createNewFile(paths::toFileSystem(backup), bytes);
     if (written.ok)
-        return {backup, {}};
+        return {finalName(settingsFile, backup), {}};
     return {{}, QString::fromStdString(written.error)};
 }
 
 Kept moveAside(const QString& settingsFile)
 {
-    const QString backup = freeBackupName(settingsFile);
+    const QString backup = nameForNewBackup(settingsFile);
     QFile file(settingsFile);
     if (file.rename(backup))
-        return {backup, {}};
+        return {finalName(settingsFile, backup), {}};
     return {{}, file.errorString()};
 }
 
